The management-code filter should empty the box for any text holding something other than ASCII letters and blanks, yet a line feed at the very end slips through. A lone pasted line feed even stays as the code. Such text must clear the box too.

managementCode() decides whether the new text is acceptable by matching it against ^[a-zA-Z ]*$, and a text that fails the match empties the box. The cause of the gap is the $ anchor. In QRegularExpression without extra options, $ matches at the end of the subject, but also just before a line feed that ends it. The character class itself does not admit a line feed, yet the pattern as a whole accepts one in that position.

Two inputs show the effect. When the new text is "\n" alone, the class matches zero characters, $ matches before the line feed, and the text passes as a one-character code, so the box keeps an invisible character. When "A\n" replaces "B", the pattern passes again and the text is then refused for having a second character, so "B" stays although the text holds a character that should clear the box. With the check I have in mind, both inputs return an empty QString.

Anchoring the pattern with \z would also close the gap, but the correctness would still hang on a detail of regular-expression syntax that is easy to miss. The rule is only a set of characters, so I prefer to test each QChar with std::all_of against a-z, A-Z and the blank. Position in the text then has no influence on the result. The pattern is the reason for including QRegularExpression and for the string-literal namespace, so both can go, and <algorithm> comes in.

Empty text must still pass so that the box can be cleared, and std::all_of returns true for an empty range. "AB" over "A" still leaves "A", because both characters are allowed and the second-character rule comes afterwards. The major and sub management-code boxes on the location page both use this filter, so both gain the stricter check. A test should pin down "\n" over an empty box and "A\n" over "B", both giving empty text, and also that a single letter or blank is kept.

@@ -6,11 +6,9 @@
  */
 #include "ui/common/input_filters.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 #include "common/util/password_validator.h"
-
-using namespace Qt::StringLiterals;
 
 namespace hv {
 
@@ -68,9 +66,14 @@
 InputFilter InputFilters::managementCode()
 {
     return [](const QString &oldText, const QString &newText) {
-        static const QRegularExpression allowed(u"^[a-zA-Z ]*$"_s);
-        if (!allowed.match(newText).hasMatch()) {
-            // Text that fails the pattern clears the box rather than restoring what it held.
+        // Checks every character, the last one included: a regular expression ending in "$" would let
+        // a line feed at the end of the text pass.
+        const bool allowed = std::all_of(newText.cbegin(), newText.cend(), [](QChar c) {
+            return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u' ';
+        });
+        if (!allowed) {
+            // Text with any other character clears the box rather than restoring what it held, so
+            // pasting "A\n" over "B" leaves it empty.
             return QString();
         }
         // A second character is refused, so "A" stays when "AB" is typed; empty text passes, so
